The filler tracks its bottles twice, as counts and as queues of traces, and it tolerates the two disagreeing. When there are fewer or more traces than bottles, the next filled bottle's identity is queued at the wrong position. An older bottle then leaves with that identity, or the new bottle leaves with a leftover one. Booking a bottle in, filling it or releasing it should keep each trace with its own bottle. A bottle whose trace is missing should count as having no identity, and surplus traces should be dropped. Bottle counts and filling times must stay as they are.

The filler stores the same bottles in two forms. `fillerWaiting` and `fillerReady` say how many there are, while `fillerWaitingIds` and `fillerReadyIds` hold one `CargoTrace` per bottle, in the order the bottles leave. `enter`, `advance` and `release` each update both forms by hand. Nothing in those statements checks that a queue is as long as its count before an entry is pushed or popped.

The code clearly expects the two to disagree sometimes, because both `pop_front` calls are guarded by an `empty()` test. The guard prevents popping from an empty queue, but it only hides the mismatch. The count goes down, the queue stays as it was, and the next push lands at whatever position the queue happens to end at. A tile restored without its traces, or filled in by other code, is probably how such a state arises. I infer that from the guards and have not traced a particular source.

Take a tile with `fillerReady` 2, an empty `fillerReadyIds`, one waiting bottle and `fillerProgress` 0, and call `advance` with `dt` equal to `PROCESS_SECONDS`. Today the new product P is pushed to the empty queue, so `fillerReady` becomes 3 and P is at the front. The first `release` pops P, although the bottle leaving is the oldest of the three and P belongs to the last. With the new code the queue becomes blank, blank, P, so P comes up as the third bottle leaves.

The opposite mismatch lasts longer. With `fillerReady` 0 and one leftover trace X in `fillerReadyIds`, finishing a bottle today gives X, P for a single ready bottle. That bottle leaves under X, P stays behind, and every later bottle is one trace late for as long as the tile runs. With the new code X is dropped before P is pushed, so the queue holds just P and matches the count of 1.

The fix belongs at the moment of booking, so I put it in a small helper, `alignTraces`, which makes a queue exactly as long as its count. Missing traces are added at the back, not the front. The present convention already pairs the front entry with the front bottle, and the caller of `release` has read that front bottle before calling. Padding at the back therefore leaves existing entries with the bottles they already describe. Surplus entries are cut from the back for the same reason.

A default-constructed `CargoTrace` is the right filler value, because its source is 0 and the program defines source 0 as no identity. I do not want to call `newProductId` for the missing ones. That would invent identities for bottles whose origin is unknown, and it would probably use up serials that later products should get. One thing still has to be checked: code that reads the front trace now meets a blank entry in cases where it used to find an empty queue, and it should treat both alike.

On top of the helper I want one function per event: `bookWaiting` for a bottle coming in, `bookFilled` for a finished cycle and `bookGone` for a full bottle leaving. Each aligns first, then changes queue and count together. I could instead add an alignment call to each of the three members and leave the rest alone, but then the pairing of count and queue would still be written out next to the timing code. Aligning at the top of `advance` would also work, but it would touch the queues on every tick, even when no bottle moves. Booking happens only when one does.

After alignment the `empty()` guards are no longer needed, provided the count is positive. `bookFilled` can rely on that because the loop in `advance` runs only while `fillerWaiting > 0`, and I will say so at the loop, since the precondition now matters more than before. `bookGone` is reached only past the existing `fillerReady <= 0` return in `release`, so a stray call still changes nothing. `bookWaiting` has no precondition, and a negative count is treated as zero when the queue length is worked out. The padding loops stay short in normal play, because `accepts` bounds the bottles inside.

The counts keep their present arithmetic. `enter` still raises `fillerLoad` and `fillerWaiting` by 1, a finished cycle still moves 1 from waiting to ready, and `release` still lowers `fillerReady` and `fillerLoad` by 1. I leave `fillerLoad` out of the alignment on purpose, since recomputing it would change how much room the filler reports. The product is still created by `advance` and passed in, and the empty bottle's trace is still discarded, so a tile whose queues already match its counts ends up with the same contents as today.

Tests should pin down both mismatches: the two ready bottles without traces, where P must be third, and the leftover X, where P must be alone. A third case should call `enter` on a tile with one waiting bottle and no trace, and expect a blank entry followed by the new one. A matched tile taken through `enter`, `advance` and `release` should show unchanged counts and order, and `release` with `fillerReady` 0 should leave the tile untouched.

@@ -1,6 +1,7 @@
 #include "FillerControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +17,42 @@
     default:
         return E;
     }
+}
+
+// Makes a trace queue as long as its bottle count, so that the trace at a position belongs to the bottle there.
+// Bottles without a trace get a blank one (no identity) at the back: the traces present keep their bottles.
+// Traces beyond the count belong to no bottle and are dropped.
+template <typename TraceQueue> void alignTraces(TraceQueue& traces, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
+    while (traces.size() > wanted) traces.pop_back();
+    while (traces.size() < wanted) traces.push_back(CargoTrace());
+}
+
+// An empty bottle comes in behind the waiting ones.
+void bookWaiting(Tile& tile, CargoTrace trace) {
+    alignTraces(tile.fillerWaitingIds, tile.fillerWaiting);
+    tile.fillerWaitingIds.push_back(std::move(trace));
+    tile.fillerWaiting += 1;
+    tile.fillerLoad += 1;
+}
+
+// The front waiting bottle becomes the last full one. Precondition: fillerWaiting > 0.
+void bookFilled(Tile& tile, CargoTrace product) {
+    alignTraces(tile.fillerWaitingIds, tile.fillerWaiting);
+    alignTraces(tile.fillerReadyIds, tile.fillerReady);
+    // The empty bottle's trace is not kept; the full bottle carries the filler's identity.
+    tile.fillerWaitingIds.pop_front();
+    tile.fillerWaiting -= 1;
+    tile.fillerReadyIds.push_back(std::move(product));
+    tile.fillerReady += 1;
+}
+
+// The front full bottle leaves the filler. Precondition: fillerReady > 0.
+void bookGone(Tile& tile) {
+    alignTraces(tile.fillerReadyIds, tile.fillerReady);
+    tile.fillerReadyIds.pop_front();
+    tile.fillerReady -= 1;
+    tile.fillerLoad -= 1;
 }
 
 } // namespace
@@ -55,13 +92,12 @@
 }
 
 void FillerControl::enter(Tile& tile, CargoType, CargoTrace id) const {
-    tile.fillerLoad += 1;
-    tile.fillerWaiting += 1;
-    tile.fillerWaitingIds.push_back(std::move(id));
+    bookWaiting(tile, std::move(id));
 }
 
 void FillerControl::advance(Tile& tile, float dt) const {
     // Full bottles waiting to leave do not stop the filling: accepts bounds the bottles inside.
+    // The loop runs only with an empty bottle waiting, which bookFilled relies on.
     while (dt > 0.0f && tile.fillerWaiting > 0) {
         const float remaining = std::max(0.0f, PROCESS_SECONDS - tile.fillerProgress);
         // A step whose sum rounds up to the full length finishes the cycle too: progress stays below it.
@@ -72,20 +108,14 @@
         }
         dt = dt < remaining ? 0.0f : dt - remaining;
         tile.fillerProgress = 0.0f;
-        // The empty bottle's trace is not kept; the full bottle carries the filler's identity.
-        tile.fillerReadyIds.push_back(newProductId(tile));
-        if (!tile.fillerWaitingIds.empty()) tile.fillerWaitingIds.pop_front();
-        tile.fillerWaiting -= 1;
-        tile.fillerReady += 1;
+        bookFilled(tile, newProductId(tile));
     }
 }
 
 void FillerControl::release(Tile& tile) const {
     // A stray call with nothing ready must not drive the counts negative.
     if (tile.fillerReady <= 0) return;
-    if (!tile.fillerReadyIds.empty()) tile.fillerReadyIds.pop_front();
-    tile.fillerReady -= 1;
-    tile.fillerLoad -= 1;
+    bookGone(tile);
 }
 
 const FillerControl& fillerRules() {
